When a search is given a node limit together with a depth or a deadline, only the limit set last is enforced. A depth of 5 followed by a node limit searches past depth 5, and a node limit followed by a deadline is ignored by the main thread and the helper threads alike. A deadline followed by a depth is lost too. A search should stop at the first limit it reaches, in whatever order the limits were set since the last reset, with helpers still honouring the node limit. A search given a single limit should behave as it does now.

Each of the three setters does two things: it stores its own value, then it calls search_select_test with the one test that belongs to it. search_limits_set_depth passes search_stop_test_depth, search_limits_set_deadline passes search_stop_test_deadline, and search_limits_set_nodes passes search_stop_test_nodes. The main thread polls a single test, so the last setter called decides what is enforced. The earlier values stay in their atomics, but unless the last test happens to read them, they have no effect.

The one combination that works today is a depth followed by a deadline, because search_stop_test_deadline begins by asking search_stop_test_depth. Set the other way round, the depth test is selected and nothing looks at the clock. The node test is declared as stopping on nodes only, so it knows neither depth nor clock, and neither of the other two tests knows the node limit. The go command has calls for all three kinds of limit, so these combinations are within its reach.

The helper threads have the same problem by another route. search_helper_stop_test hands them the node test only when the main thread's test is exactly search_stop_test_nodes, and search_stop_test_capped_helper makes the same comparison against search_capped_test. Once a deadline has replaced the node test, both comparisons fail and the helpers fall back to the flag. Adding a new composite test without touching these two places would reproduce that failure, since the composite is a different pointer. Both places therefore have to ask whether a node limit was set, not which function is installed.

The cause is that nothing records which limits were asked for. The stored values cannot serve as that record. search_limits_reset writes 0 to both the depth limit and the node limit, yet 0 is also a value a caller can set: go accepts nodes 0, for instance. Reading 0 as "not set" would quietly turn the tightest node limit into none at all. I keep a small set of bits beside the values instead, one each for depth, nodes and deadline. The reset clears it and each setter adds its own bit.

From that set, one function chooses the test. A node limit alone gives search_stop_test_nodes, a depth alone gives search_stop_test_depth, and a deadline with or without a depth gives search_stop_test_deadline, which already covers the pair. An empty set gives the flag test. Only a node limit joined by something else needs a new test, search_stop_test_combined. A search with a single limit thus polls the same function as today, and any code that compares those public pointers still finds what it expects.

I considered making search_stop_test_nodes itself check depth and clock, and rejected it. The helpers poll that function, while the depth and the clock are the main thread's concern by the contract of search_helper_stop_test. A node-limited search that never set a depth would also meet a depth limit of 0, and would stop at its first iteration. Separate functions for each mixture would work as well, but the helpers' question would then become a comparison against several pointers, whereas one bit answers it directly.

The combined test checks the depth only when its bit is set, and the clock only when its bit is set, then returns whatever the node test says. The depth bit matters for a deadline and a node limit set without any depth: going through search_stop_test_deadline there would apply the zero left by the reset. For that reason I move the clock check out of search_stop_test_deadline into search_past_deadline, which both tests share. It keeps the same condition, a look at the clock when the thread's node count is a multiple of 256, and it raises search_stop in the same way.

Take a reset, then search_limits_set_depth(5), then search_limits_set_nodes(1000000). Under the present lines the installed test is search_stop_test_nodes. With iteration 6 in progress and 300000 nodes counted over all threads, it lets the search go on, because the total is below the limit. Under the new lines the set holds both the depth and the node bit, the combined test is installed, and its depth check sees iteration 6 past limit 5 and returns 1. If the node limit is reached during iteration 4 instead, the node test at the end stops the search there.

Now take a depth of 40, a node limit of 1000 and a deadline an hour away, set in that order. Today search_stop_test_deadline ends up installed, so a thread at 5000 nodes in iteration 8 is told to continue, and search_helper_stop_test returns search_stop_test_flag. With the set in place, the main thread's combined test reaches the node test and stops once the total is past 1000. The helpers receive search_stop_test_nodes, so they count as well. Setting the deadline first and the nodes last gives the same result, because the choice depends only on the set.

The node cap sits on top of all this and needs no new rule. The setters still go through search_select_test, which places whatever test it is given behind the cap when there is one, and the capped helper still checks the cap first. Only its second question changes, from a pointer comparison to the node bit. The bits are atomic with relaxed ordering, like the limits around them, because the combined test and the capped helper read them from search threads.

One consequence deserves a check in the caller. If go sets a default depth before it handles a node limit, that default now bounds node-limited searches too, where it used to be dropped. That is probably harmless at a depth of 40, and it follows from treating a depth that was set as a limit, but a very small position with a large node budget could end earlier than it does now.

A test should set depth and nodes in both orders and check that each one stops the search when the other is far away. It should do the same for nodes with a deadline already past, at a node count that is a multiple of 256, and for a deadline followed by a depth. It should also confirm that search_helper_stop_test returns the node test whenever a node limit is among the limits and no cap is set, that a single limit still installs its own public test, and that a reset forgets earlier limits.

@@ -23,12 +23,34 @@
 // The test a capped search runs before its own (set together with search_stop_test).
 static std::atomic<SearchStopTest> search_capped_test{search_stop_test_flag};
 
+// The limits set since the last reset, one bit each. The stored values cannot
+// tell which were set: 0 is what a reset leaves and a limit of its own.
+static constexpr uint32_t SEARCH_LIMIT_DEPTH = 1;
+static constexpr uint32_t SEARCH_LIMIT_NODES = 2;
+static constexpr uint32_t SEARCH_LIMIT_DEADLINE = 4;
+static std::atomic<uint32_t> search_limit_bits{0};
+
+// Whether the search has a node limit, alone or among others.
+static bool search_node_limited() {
+    return (search_limit_bits.load(std::memory_order_relaxed) & SEARCH_LIMIT_NODES) != 0;
+}
+
 // Whether all threads are past the node cap (then the flag is raised). The
 // other threads' counts are summed every 256 nodes of this one.
 static bool search_past_cap(SearchThread* thread) {
     uint64_t nodes = thread->nodes.load(std::memory_order_relaxed);
     if ((nodes & 255) == 0) thread->other_nodes = search_nodes_total() - nodes;
     if (nodes + thread->other_nodes <= search_cap) return false;
+    search_stop.store(1, std::memory_order_relaxed);
+    return true;
+}
+
+// Whether the deadline is past (then the flag is raised). The clock is looked
+// at every 256 nodes of this thread.
+static bool search_past_deadline(SearchThread* thread) {
+    if ((thread->nodes.load(std::memory_order_relaxed) & 255) != 0 ||
+        g_get_monotonic_time() < search_deadline.load(std::memory_order_relaxed))
+        return false;
     search_stop.store(1, std::memory_order_relaxed);
     return true;
 }
@@ -42,9 +64,7 @@
 // set one, else the flag.
 static int search_stop_test_capped_helper(SearchThread* thread) {
     if (search_past_cap(thread)) return 1;
-    if (search_capped_test.load(std::memory_order_relaxed) == search_stop_test_nodes)
-        return search_stop_test_nodes(thread);
-    return search_stop_test_flag(thread);
+    return search_node_limited() ? search_stop_test_nodes(thread) : search_stop_test_flag(thread);
 }
 
 // Selects the stop test, behind the node cap when one is set.
@@ -57,7 +77,35 @@
     search_stop_test.store(search_stop_test_capped, std::memory_order_relaxed);
 }
 
+// Stops at the first limit reached when a node limit is set along with a
+// depth, a deadline or both. A depth that was not set is not asked about:
+// its limit is still the 0 of the reset.
+static int search_stop_test_combined(SearchThread* thread) {
+    uint32_t limits = search_limit_bits.load(std::memory_order_relaxed);
+    if ((limits & SEARCH_LIMIT_DEPTH) != 0 && search_stop_test_depth(thread)) return 1;
+    if ((limits & SEARCH_LIMIT_DEADLINE) != 0 && search_past_deadline(thread)) return 1;
+    return search_stop_test_nodes(thread);
+}
+
+// The main thread's test for a set of limits (the deadline test includes the
+// depth test).
+static SearchStopTest search_test_for_limits(uint32_t limits) {
+    if ((limits & SEARCH_LIMIT_NODES) != 0)
+        return limits == SEARCH_LIMIT_NODES ? search_stop_test_nodes : search_stop_test_combined;
+    if ((limits & SEARCH_LIMIT_DEADLINE) != 0) return search_stop_test_deadline;
+    return (limits & SEARCH_LIMIT_DEPTH) != 0 ? search_stop_test_depth : search_stop_test_flag;
+}
+
+// Adds a limit to those already set and selects the test that checks them
+// all, so that the order in which they are set does not matter.
+static void search_limits_add(uint32_t limit) {
+    uint32_t limits = search_limit_bits.load(std::memory_order_relaxed) | limit;
+    search_limit_bits.store(limits, std::memory_order_relaxed);
+    search_select_test(search_test_for_limits(limits));
+}
+
 void search_limits_reset() {
+    search_limit_bits.store(0, std::memory_order_relaxed);
     search_iteration_depth.store(0, std::memory_order_relaxed);
     search_node_limit.store(0, std::memory_order_relaxed);
     search_depth_limit.store(0, std::memory_order_relaxed);
@@ -77,23 +125,23 @@
 
 void search_limits_set_depth(uint32_t depth) {
     search_depth_limit.store(depth, std::memory_order_relaxed);
-    search_select_test(search_stop_test_depth);
+    search_limits_add(SEARCH_LIMIT_DEPTH);
 }
 
 void search_limits_set_deadline(int64_t deadline) {
     search_deadline.store(deadline, std::memory_order_relaxed);
-    search_select_test(search_stop_test_deadline);
+    search_limits_add(SEARCH_LIMIT_DEADLINE);
 }
 
 void search_limits_set_nodes(uint64_t nodes) {
     search_node_limit.store(nodes, std::memory_order_relaxed);
-    search_select_test(search_stop_test_nodes);
+    search_limits_add(SEARCH_LIMIT_NODES);
 }
 
 SearchStopTest search_helper_stop_test() {
     SearchStopTest main_test = search_stop_test.load(std::memory_order_relaxed);
     if (main_test == search_stop_test_capped) return search_stop_test_capped_helper;
-    return main_test == search_stop_test_nodes ? search_stop_test_nodes : search_stop_test_flag;
+    return search_node_limited() ? search_stop_test_nodes : search_stop_test_flag;
 }
 
 int search_stop_test_flag(SearchThread*) { return search_stop.load(std::memory_order_relaxed); }
@@ -108,11 +156,7 @@
 
 int search_stop_test_deadline(SearchThread* thread) {
     if (search_stop_test_depth(thread)) return 1;
-    if ((thread->nodes.load(std::memory_order_relaxed) & 255) != 0 ||
-        g_get_monotonic_time() < search_deadline.load(std::memory_order_relaxed))
-        return 0;
-    search_stop.store(1, std::memory_order_relaxed);
-    return 1;
+    return search_past_deadline(thread) ? 1 : 0;
 }
 
 int search_stop_test_nodes(SearchThread* thread) {
